The download window tests treat the ways to cancel unequally. "Annuleren" is checked thoroughly, but Escape is checked only for the return value and the reason. The window's close button is named in a comment and never tried, and neither is cancelling again while the transfer is still being stopped.

Hold "Annuleren", Escape, the close button and a repeated cancel to the same expectations: the window stays and says it is stopping, the call returns soon with the reason, the target keeps its bytes, and the window goes. Also check that no window is left after a quick download.

The tests cover one promise of the window three ways, but not to the same depth. TDownloadWindow states that Escape, the window's close button and "Annuleren" all cancel the transfer, and that the window stays until the transfer has stopped. The test for "Annuleren" checks the disabled button, the status text, the elapsed time, the refusal, the bytes of the target and the absence of a modal window afterwards. The Escape test checks the return value and the refusal, and nothing else about the cancel.

The close button is worse off. The comment above the Escape test says that Escape and the close button cancel as "Annuleren" does, but the body only sends Qt::Key_Escape. A reader who trusts that comment believes in coverage that does not exist. The close button also takes its own route through Qt: a close event arrives at the dialog, QDialog turns it into a call of reject(), and the event is ignored if the dialog is still visible afterwards. That route deserves a case of its own.

Two imagined faults show what the gap costs. Suppose Escape hides the window at once while the transfer is still stopping. The present test gets false and the text ending in "is geannuleerd.", so it passes. With a visibility check directly after the key, it fails. Now suppose an Escape cancel empties the target. The present test still passes, because the quick download then writes "3103\r\n" over whatever is there. With the target compared to "gegevens van vorige maand" before that second download, the fault shows.

I could copy the block of checks from the "Annuleren" test into each other case. That makes four copies of the same dozen expectations, and unequal copies are how the present imbalance looks in the first place. A helper in the fixture suits this better. ExpectCancelledBy takes the action that cancels, runs the slow download, performs the action on the window and checks what follows. Each test then states only how it cancels, plus whatever is special to it.

A value-parameterised test is another option, but the cases are not uniform. The "Annuleren" case also checks the title and the first status text, waits for ten ticks and saves a screenshot, and the close case checks the result of close(). A std::function receiving a TDownloadWindow* accommodates all of that without an enumeration of ways and a switch. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The order inside the helper matters. The window's state is checked immediately after the action, inside the same callback, before control returns to the event loop. At that moment the window must still be visible, CancelBut must be disabled and StatusLabel must read "De download wordt afgebroken...". The present "Annuleren" test already reads the button and the label at that point, so the only new expectation there is visibility, which follows from the stated rule that the window stays until the transfer has stopped.

After DownloadInWindow returns, the helper checks the rest: the result is false, less than 10 seconds have passed since the start, the window was seen, the refusal is the cancellation text, the target is unchanged and no modal window remains. The slow server sends 2 bytes a second and the body has 1000, so the whole transfer would take about 500 seconds. A return within 10 seconds therefore cannot come from a completed download, and it is also well short of the 30 seconds that the existing message names as the limit.

For the close button I call close() on the dialog and expect false. While the transfer is still stopping, reject() leaves the dialog visible, so QDialog ignores the event and close() reports that the window did not close. If the dialog were to accept the event, close() would return true and the case would fail there, even if the refusal text came out right. I do not simulate a click on the title bar, because the frame belongs to the platform and a test cannot press it portably.

Cancelling again is the remaining edge case, and an impatient user will do it. After a click on "Annuleren" the button is disabled, but Escape and the close button are still available. The new case clicks, presses Escape, checks that the window is still visible, and then calls close(), again expecting false. The common checks follow, so the second and third attempts must neither close the window early nor alter the refusal.

A helper with reference captures brings one hazard. WhenModalShows keeps polling if its window never appears, and its callback refers to locals of the helper. Within the Escape test another download follows the helper call, so a leftover watcher could act on the second window through captures that are gone. WatcherGeneration exists to retire watchers at the end of a test, so I advance it as soon as the download returns. In a normal run the watcher has already fired and this has no effect.

The Escape test keeps its name and its second half. A quick download straight after a cancelled one is a useful sequence, since it shows that refusal goes from "onveranderd" to empty and that the target is filled. The cancelled download there now gets a maximum of 8 * 1024 * 1024 bytes instead of 0, because it shares the helper's call, while the quick download still passes 0 for both limits. I also check that no modal window is left after the quick download, since its comment says the window shows only for as long as the download takes.

None of the checks in the "Annuleren" test disappear: the title, the first status text and the tick count stay in the test, and the others move into the helper with the same values. The comment at the top has to name all three ways to cancel, and the one above the Escape test should no longer claim the close button, which gets its own comment and case. The program itself needs no change, because each expectation follows from the window's stated behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 // The download window, against a server on 127.0.0.1 that sends 2 bytes a second: the program
-// goes on while the transfer runs (a timer of the window below it keeps ticking), "Annuleren"
-// ends the transfer at once, and a transfer too slow for its time limit is given up with the
-// reason; the window goes by itself. Nothing reaches the internet.
+// goes on while the transfer runs (a timer of the window below it keeps ticking), "Annuleren",
+// Escape and the window's close button each end the transfer at once, and a transfer too slow
+// for its time limit is given up with the reason; the window goes by itself. Nothing reaches
+// the internet.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "GuiTestUtil.h"
 #include "TestPaths.h"
@@ -34,6 +36,31 @@
     ticker.start(20);
   }
 
+  // Runs the slow download and cancels it with `cancel` once its window shows. Whatever the way
+  // to cancel, the window stays and says so until the transfer has stopped; then the reason is
+  // given, the target has kept its bytes and the window is gone.
+  void ExpectCancelledBy(const std::function<void(TDownloadWindow*)>& cancel) {
+    bool shown = false;
+    test::WhenModalShows([&](QWidget* w) {
+      auto* d = qobject_cast<TDownloadWindow*>(w);
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      cancel(d);
+      EXPECT_TRUE(d->isVisible()) << "the window stays until the transfer has stopped";
+      EXPECT_FALSE(d->CancelBut->isEnabled());
+      EXPECT_EQ(d->StatusLabel->text(), "De download wordt afgebroken...");
+    });
+    std::string refusal;
+    const auto started = Clock::now();
+    EXPECT_FALSE(DownloadInWindow(url, target.string(), 0, 8 * 1024 * 1024, &refusal));
+    ++test::WatcherGeneration();  // a watcher still waiting would use captures that are gone
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "long before the limit of 30 seconds";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(refusal, "De download van " + url + " is geannuleerd.");
+    EXPECT_EQ(test::ReadFileBytes(target), "gegevens van vorige maand");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window went";
+  }
+
   test::TinyHttpServer server;
   const std::string url = server.Url("/downloads/tempdata.dat");
   test::TempDir dir;
@@ -44,12 +71,8 @@
 };
 
 TEST_F(DownloadWindow, ItsCancelEndsTheTransferWhileTheProgramGoesOn) {
-  bool shown = false;
   int ticksWhileShown = 0;
-  test::WhenModalShows([&](QWidget* w) {
-    auto* d = qobject_cast<TDownloadWindow*>(w);
-    ASSERT_NE(d, nullptr);
-    shown = true;
+  ExpectCancelledBy([&](TDownloadWindow* d) {
     EXPECT_EQ(d->windowTitle(), "Downloaden");
     EXPECT_EQ(d->StatusLabel->text().toStdString(), "Bezig met downloaden van " + url);
     const int before = ticks;
@@ -57,18 +80,8 @@
     ticksWhileShown = ticks - before;
     test::SaveShot(d, "download_window");
     QTest::mouseClick(d->CancelBut, Qt::LeftButton);
-    EXPECT_FALSE(d->CancelBut->isEnabled());
-    EXPECT_EQ(d->StatusLabel->text(), "De download wordt afgebroken...");
   });
-  std::string refusal;
-  const auto started = Clock::now();
-  EXPECT_FALSE(DownloadInWindow(url, target.string(), 0, 8 * 1024 * 1024, &refusal));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << "long before the limit of 30 seconds";
-  EXPECT_TRUE(shown);
   EXPECT_GE(ticksWhileShown, 10);
-  EXPECT_EQ(refusal, "De download van " + url + " is geannuleerd.");
-  EXPECT_EQ(test::ReadFileBytes(target), "gegevens van vorige maand");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window went";
 }
 
 TEST_F(DownloadWindow, ATransferTooSlowForItsLimitIsGivenUpAndTheWindowGoes) {
@@ -86,22 +99,33 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Escape and the window's close button cancel as "Annuleren" does; a quick download shows its
-// window only for as long as it takes and fills the target.
+// The window's close button cancels as "Annuleren" does, and does not close the window itself.
+TEST_F(DownloadWindow, ItsCloseButtonCancels) {
+  ExpectCancelledBy([](TDownloadWindow* d) { EXPECT_FALSE(d->close()) << "the transfer still has to stop"; });
+}
+
+// An impatient user who cancels again neither closes the window early nor changes the reason.
+TEST_F(DownloadWindow, CancellingAgainChangesNothing) {
+  ExpectCancelledBy([](TDownloadWindow* d) {
+    QTest::mouseClick(d->CancelBut, Qt::LeftButton);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->close());
+  });
+}
+
+// Escape cancels as "Annuleren" does; a quick download after it shows its window only for as
+// long as it takes and fills the target.
 TEST_F(DownloadWindow, EscapeCancelsAndAQuickDownloadFillsTheTarget) {
-  test::WhenModalShows([](QWidget* w) {
-    ASSERT_NE(qobject_cast<TDownloadWindow*>(w), nullptr);
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
+  ExpectCancelledBy([](TDownloadWindow* d) { QTest::keyClick(d, Qt::Key_Escape); });
   std::string refusal;
-  EXPECT_FALSE(DownloadInWindow(url, target.string(), 0, 0, &refusal));
-  EXPECT_EQ(refusal, "De download van " + url + " is geannuleerd.");
 
   test::TinyHttpServer quick({{"/v.txt", test::TinyHttpServer::Ok("3103\r\n")}});
   refusal = "onveranderd";
   EXPECT_TRUE(DownloadInWindow(quick.Url("/v.txt"), target.string(), 0, 0, &refusal));
   EXPECT_EQ(refusal, "");
   EXPECT_EQ(test::ReadFileBytes(target), "3103\r\n");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the quick download's window went";
 }
 
 }  // namespace
